The two refusals for vouchers made by the fixed assets, one for deleting and one for changing, each spell out full sentences for the same four origins: depreciation run, asset added, asset disposed of, value changed. The shared wording is therefore written twice. An origin left out of either list would give an empty text, which callers take as permission. Please have the common sentence, and what is particular to each origin, stated in one place, so that any recognised origin is refused both ways. The messages users read today must stay exactly as they are.

I start from what the two public functions do today. Both call `assetOrigin`, get back a `Kind` and a `what`, and then switch over the `Kind` to pick a complete Chinese sentence into which `what` is inserted. `AssetVoucherRefusal` and `AssetVoucherChangeRefusal` have the same five cases in the same order, and both fall through to `return {}` at the end.

The eight sentences are really one sentence. Each opens with 该凭证由固定资产, names the booking, continues with 生成, states the rule, and in most cases ends with advice on where to put the matter right. Only the rule truly belongs to the function: 不能在此删除 for deleting, 只能修改摘要和附件数 for changing. The name of the booking belongs to the origin, and so does the advice, yet both are typed out once per function.

The repetition matters because of what an empty result means. `DeleteVoucher` in the common routines tests the deletion refusal with `isEmpty()`, and the voucher code puts the returned text into its message, so empty text means the voucher is free. If someone adds a fifth origin to the enum and to the lookup but forgets one of the switches, that switch drops to `return {}` and the voucher is treated as an ordinary one. A compiler warning about an unhandled enumerator may catch this, but the code should not depend on it. No origin is missing from either switch at present, so this is a weakness of structure and not a wrong answer today.

My approach is to let `assetOrigin` return the words instead of a tag. `AssetOrigin` then holds `booking`, which is the phrase naming the run or the card, and two pieces of advice, `insteadOfDeleting` and `insteadOfChanging`. The `Kind` enum has no other job in these functions than selecting text, so it goes away, and the two switches go with it.

A small helper, `refusalText`, builds the sentence. It returns empty text when `booking` is empty. Otherwise it puts the booking and the rule into the common frame, and appends the advice after a full-width comma when there is any. Each public function is then one lookup and one call that supplies its own rule and the matching advice. A recognised origin always has a non-empty `booking`, because the phrase has fixed characters around the inserted value, so neither function can let it through by omission.

I keep two advice fields rather than one because the depreciation run does not give the same advice in both cases. When deleting, the text says 请在【固定资产】计提折旧中重新计提; when changing, it says 折旧有误请在【固定资产】计提折旧中重新计提. Folding these into one would alter a message, and the wording has to stay. For an added card and for a value change the advice is identical in both functions, so there I name it once in a local `remedy` and pass it to both fields. A disposal has no advice in either function, so both of its fields stay empty.

I considered keeping the enum and merging the two switches into one function with a flag for delete or change. That would still separate the lookup from the words, and a new origin would still need both a lookup and a case. I also considered a table holding a select and the phrases for each origin, walked in a loop. That looks tidy, but the run reads its month with `run.i(0)` while the cards read their number with `str(0)`, so the table would need either a reader per row or a quiet change in how the month is read. Four explicit lookups that each return their own words are easier to follow.

Take a voucher with pid 812 that is recorded on the run of month 5. At present `assetOrigin` returns `Kind::Run` with "5", and the deletion switch yields 该凭证由固定资产第5期计提折旧生成，不能在此删除，请在【固定资产】计提折旧中重新计提. Under the new code `booking` is 第5期计提折旧, the frame gives 该凭证由固定资产第5期计提折旧生成，不能在此删除, and the comma and the advice complete the same text character for character. For a change, the rule becomes 只能修改摘要和附件数 and the advice begins with 折旧有误, which again matches the present sentence.

Take next a voucher that disposed of card A001. Today the change refusal is 该凭证由固定资产卡片A001的资产减少生成，只能修改摘要和附件数, with nothing after the rule. With the new code `insteadOfChanging` is empty, so `refusalText` returns before adding a comma, and the result is the same. This is the case where a careless join would leave a trailing comma, which is why the helper tests `remedy` explicitly.

Substitution needs some care, because card numbers are data. The number is first placed into the booking phrase, and that phrase is then placed into the frame. If a card number happened to contain "%1" or "%2", chained single-argument calls to `arg` on the frame could replace inside it. I therefore pass the booking and the rule together to the two-argument `arg`, which fills both places in one pass and does not look again at inserted text. The advice is appended by plain concatenation, so it is never scanned either. The month goes in through the integer overload of `arg`, which writes the same digits as `QString::number`.

The order of the lookups stays: run, added card, disposed card, changed card, with the first match deciding. The early return for pid 0 also stays and still gives an empty `AssetOrigin`. Its `booking` is empty, so both functions return empty text for it, as they do for a voucher that none of the four selects finds. The selects themselves do not change.

Two smaller things follow. The comment explaining why a run's voucher must not be deleted sits in a switch case that disappears, and the reason is still worth having, so it moves next to the run's lookup where the advice is now written. An anonymous namespace also closes and another opens just before `AssetOrigin`; since I am reworking that spot, I join the two, which has no effect on linkage.

The signatures of both public functions stay as they are, so callers need no change. They still receive either a complete message or empty text. The names `AssetOrigin`, `assetOrigin` and `refusalText` are all inside the anonymous namespace, so no other source file can depend on them.

A test should pin the full text of both refusals for each of the four origins, eight strings in all, compared whole and not by a fragment, because the comma and the differing advice for a run are exactly what could slip. It should also check that an unrelated voucher and pid 0 give empty text from both functions. One more case with a card number containing "%2" would guard the substitution. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -26,33 +26,55 @@
     }
 }
 
-} // namespace
+// What the fixed assets booked on a voucher, in the words its refusals use.
+struct AssetOrigin {
+    // The booking, with the run's month or the card's number; empty when the
+    // voucher is none of the module's.
+    QString booking;
+    // Where to put the booking right, as told to a user deleting the voucher
+    // and to one changing it; empty where there is nothing to advise.
+    QString insteadOfDeleting, insteadOfChanging;
+};
 
-namespace {
-
-// What the fixed assets booked on a voucher: the run's month or the card's number.
-struct AssetOrigin {
-    enum class Kind { None, Run, Added, Disposed, Changed } kind = Kind::None;
-    QString what;
-};
+// The one sentence behind every refusal: what made the voucher, the rule that
+// holds for it and, where there is one, the remedy. Empty without a booking.
+QString refusalText(const QString& booking, const QString& rule, const QString& remedy)
+{
+    if (booking.isEmpty())
+        return {};
+    // Both at once: a card's number is never searched for place markers.
+    const QString text = QStringLiteral("该凭证由固定资产%1生成，%2").arg(booking, rule);
+    if (remedy.isEmpty())
+        return text;
+    return text + QStringLiteral("，") + remedy;
+}
 
 AssetOrigin assetOrigin(Database& zt, qint64 pid)
 {
     if (pid == 0)
         return {};
     Query run = zt.exec(QStringLiteral("select xmonth from fa_run where pid=?"), {pid});
-    if (run.next())
-        return {AssetOrigin::Kind::Run, QString::number(run.i(0))};
+    if (run.next()) {
+        // Deleting it would leave the month's rows booked nowhere; running the
+        // month again replaces this voucher with a fresh one.
+        return {QStringLiteral("第%1期计提折旧").arg(run.i(0)),
+                QStringLiteral("请在【固定资产】计提折旧中重新计提"),
+                QStringLiteral("折旧有误请在【固定资产】计提折旧中重新计提")};
+    }
     Query added = zt.exec(QStringLiteral("select cardno from fa_card where addpid=?"), {pid});
-    if (added.next())
-        return {AssetOrigin::Kind::Added, added.str(0)};
+    if (added.next()) {
+        const QString remedy = QStringLiteral("增加有误请在【固定资产】中删除该卡片");
+        return {QStringLiteral("卡片%1的资产增加").arg(added.str(0)), remedy, remedy};
+    }
     Query out = zt.exec(QStringLiteral("select cardno from fa_card where outpid=?"), {pid});
     if (out.next())
-        return {AssetOrigin::Kind::Disposed, out.str(0)};
+        return {QStringLiteral("卡片%1的资产减少").arg(out.str(0)), QString(), QString()};
     Query changed = zt.exec(
         QStringLiteral("select c.cardno from fa_change h join fa_card c on c.cardid=h.cardid where h.pid=?"), {pid});
-    if (changed.next())
-        return {AssetOrigin::Kind::Changed, changed.str(0)};
+    if (changed.next()) {
+        const QString remedy = QStringLiteral("原值有误请在【固定资产】资产变动中改回");
+        return {QStringLiteral("卡片%1的原值变动").arg(changed.str(0)), remedy, remedy};
+    }
     return {};
 }
 
@@ -61,45 +83,13 @@
 QString AssetVoucherRefusal(Database& zt, qint64 pid)
 {
     const AssetOrigin o = assetOrigin(zt, pid);
-    switch (o.kind) {
-    case AssetOrigin::Kind::None:
-        break;
-    case AssetOrigin::Kind::Run:
-        // Deleting it would leave the month's rows booked nowhere; running the
-        // month again replaces this voucher with a fresh one.
-        return QStringLiteral("该凭证由固定资产第%1期计提折旧生成，不能在此删除，请在【固定资产】计提折旧中重新计提")
-            .arg(o.what);
-    case AssetOrigin::Kind::Added:
-        return QStringLiteral("该凭证由固定资产卡片%1的资产增加生成，不能在此删除，增加有误请在【固定资产】中删除该卡片")
-            .arg(o.what);
-    case AssetOrigin::Kind::Disposed:
-        return QStringLiteral("该凭证由固定资产卡片%1的资产减少生成，不能在此删除").arg(o.what);
-    case AssetOrigin::Kind::Changed:
-        return QStringLiteral("该凭证由固定资产卡片%1的原值变动生成，不能在此删除，原值有误请在【固定资产】资产变动中改回")
-            .arg(o.what);
-    }
-    return {};
+    return refusalText(o.booking, QStringLiteral("不能在此删除"), o.insteadOfDeleting);
 }
 
 QString AssetVoucherChangeRefusal(Database& zt, qint64 pid)
 {
     const AssetOrigin o = assetOrigin(zt, pid);
-    switch (o.kind) {
-    case AssetOrigin::Kind::None:
-        break;
-    case AssetOrigin::Kind::Run:
-        return QStringLiteral("该凭证由固定资产第%1期计提折旧生成，只能修改摘要和附件数，折旧有误请在【固定资产】计提折旧中重新计提")
-            .arg(o.what);
-    case AssetOrigin::Kind::Added:
-        return QStringLiteral("该凭证由固定资产卡片%1的资产增加生成，只能修改摘要和附件数，增加有误请在【固定资产】中删除该卡片")
-            .arg(o.what);
-    case AssetOrigin::Kind::Disposed:
-        return QStringLiteral("该凭证由固定资产卡片%1的资产减少生成，只能修改摘要和附件数").arg(o.what);
-    case AssetOrigin::Kind::Changed:
-        return QStringLiteral("该凭证由固定资产卡片%1的原值变动生成，只能修改摘要和附件数，原值有误请在【固定资产】资产变动中改回")
-            .arg(o.what);
-    }
-    return {};
+    return refusalText(o.booking, QStringLiteral("只能修改摘要和附件数"), o.insteadOfChanging);
 }
 
 void CarryAssetBookings(Database& zt, int year)
